A stored token profile can be added, listed, disabled and enabled, but a wrong store list, description or mapped id cannot be corrected: `add` refuses a name that exists. Please add `tirdex tokens DB edit NAME [options]`, which changes the type, mapped ids, id lists, description and scope flags given on the command line and leaves the rest of the profile alone, token value included, so the client keeps working. Flags must also be removable. A call without options, a malformed id list, an unknown name, or a result that is an administration token with a scope must be refused.

The group offers four subcommands today: `list`, `add`, `disable` and `enable`. None of them changes what a profile says about its client. `SetActive` loads a profile and saves it back, but it serves only the active state. `Add` writes the mapped ids, the three id lists, the description and the rights, and it refuses a name that is already stored.

So a slip made at creation stays. Suppose a profile `shop7` is added with `--stores 1,2` and the client should also see store 3. Adding `shop7` again with `--stores 1,2,3` is refused as a duplicate name. The remaining way is to disable `shop7` and add a second profile under another name with another token value, and then to reconfigure the client. That is a lot of work for one missing digit.

What is wanted is an `edit` subcommand that takes the same options as `add`, except `--token`, and applies only those that are present. With `edit shop7 --stores 1,2,3` the stored `m1_mStoreIds` goes from `1,2` to `1,2,3`, and the user, the description and the token value stay as loaded. I leave the value out on purpose: the point is that the client need not be touched.

The main difficulty is telling an absent option from one that is given with its default value. All subcommands share one `TokenOptions`, where an absent `--user` is 0 and so is `--user 0`. Copying every field from `TokenOptions`, as `Add` does, would reset the user of `shop7` to 0 whenever somebody corrects the store list. `Edit` therefore has to ask the parser, and `CLI::App::count` with the option's name answers exactly that. Turning the fields into `std::optional` would work too, but it would disturb `Add`, for which the defaults are right.

`Edit` consequently needs the `CLI::App` of its subcommand as well as the options. `OnRun` passes only the options, but its work is a template parameter, so a small lambda that captures the `edit` pointer fits. Exceptions are then reported under the full command path, as `OnRun` does for any command it installs.

Flags need a way back. On `add`, an absent `--read-only` means no, but on `edit` it has to mean unchanged, so switching it off needs a word of its own. CLI11 supports this in the flag's name: `--read-only,!--no-read-only` is one option whose second name stores false. Counting `--read-only` then covers both spellings, and `o.readOnly` holds the wanted state. The same form suits `--doc-sync`, `--users` and `--admin`.

Lists have to be emptied as well as replaced. `IsIdList` is written to accept the empty text, so `--stores ""` is a given option with an empty value, and it clears the list. I only say in the help that it empties the list. What an empty list means to the exchange service is decided elsewhere, and I should not guess at it there.

The id list check belongs to both commands, so the loop in `Add` moves into `IdListProblem`, which returns a message or an empty text. `Add` keeps its message and its `kExitUsage`. For `edit shop7 --stores 1,,2` the answer is `not an id list: "1,,2"` with exit code 2, before the base is opened. Lists that are not given are empty in `TokenOptions` and pass.

The rule for administration tokens needs more care. `Add` can judge it from the options alone, because they describe the whole profile. For `Edit` the options are only half of the picture: `--admin` alone looks harmless, but the profile may already hold `1,2` as its stores. I therefore check the merged token and rights just before saving. `edit shop7 --admin` is refused while the stores remain, whereas `edit shop7 --admin --stores ""` is accepted if no other scope is set.

That check covers the result, whichever option led to it. A stored profile that already combines administration with a scope would be refused even for a new description until the combination is resolved in the same call. I accept that, since saving it again would confirm a state that `Add` does not allow. Because the refusal depends on what the base holds, it returns `kExitFailure` and not `kExitUsage`.

Saving touches two records, the profile and its peer rights. `Add` already wraps `SaveToken` and `SavePeerRights` in one transaction with a rollback and rethrow. `Edit` needs the same guarantee, since a new store list without the matching read-only right would be half a change. I move that block into `SaveProfile` and call it from both. `SaveToken` replaces a profile of the same name, so no separate update call is needed, and fields without an option go back as they were loaded.

Two more cases need an answer. A call with only `NAME` would rewrite the row and claim success, so it gets a usage error. I detect it by looking for any non-positional option with a count above zero, which keeps working when further options are added. An unknown name gives the same message and exit code 1 as in `SetActive`. The type goes through the same `std::int8_t` cast as on creation. On success I print `ScopeInWords` for the merged result, so the operator sees the scope that now applies.

The help line of the group has to name `edit`, and the comment above `TokenOptions` has to describe it. `Edit` calls `EnsureChainSchema` before it reads, because it loads and saves the peer rights, which probably live in a table that an older base lacks. The comment's remark about which functions do so changes accordingly.

A test should add a profile with a user, stores and `--read-only`, edit only its stores, and check that the user, the token value and the read-only right are unchanged. It should then check that `--no-read-only` removes the right, that `--stores ""` empties the list, and that a disabled profile stays disabled after an edit. The refusals deserve a case each: no option, the list `1,,2`, an unknown name, and `--admin` on a profile with stores. After each refusal the stored profile should be as before.

@@ -15,13 +15,14 @@
 namespace tir::tirdex {
 namespace {
 
-// Implements "tokens list", "tokens add", "tokens disable" and "tokens enable", all filled into
+// Implements the "tokens" subcommands list, add, edit, disable and enable, all filled into
 // one shared TokenOptions. Add checks the name length, the three id lists, the --admin exclusivity
 // and a given value before it opens the base. It then loads every stored token to refuse a
 // duplicate name or value, and saves the profile and its peer rights in one transaction. List
 // prints one tab-separated line per profile with masked values and a scope summary. SetActive
-// rewrites the active flag of the first profile with the given name. List and Add call
-// EnsureChainSchema before reading; SetActive does not.
+// rewrites the active flag of the first profile with the given name. Edit changes what its options
+// name in a stored profile and its peer rights, and refuses a result that is both --admin and
+// scoped. List, Add and Edit call EnsureChainSchema before reading; SetActive does not.
 struct TokenOptions {
   std::string base;
   std::string name;
@@ -71,6 +72,29 @@
   return "";
 }
 
+// Names the first of the three list options that is no id list; an empty text means no problem.
+std::string IdListProblem(const TokenOptions& o) {
+  for (const std::string* list : {&o.stores, &o.entities, &o.docTypes}) {
+    if (!IsIdList(*list)) return "not an id list: \"" + *list + "\"";
+  }
+  return "";
+}
+
+// The profile row and its peer rights are written together or not at all. The rethrow lets
+// RunCommand print the error and exit 1.
+void SaveProfile(db::Connection& connection, TTirTokenOne& token,
+                 const exchange::TPeerRights& rights) {
+  connection.StartTransaction();
+  try {
+    exchange::SaveToken(connection, token);
+    exchange::SavePeerRights(connection, token.mName, rights);
+    connection.Commit();
+  } catch (...) {
+    connection.Rollback();
+    throw;
+  }
+}
+
 std::string Masked(const std::string& value, bool show) {
   // Example: "abcd1234" prints as "abcd****". Values of four characters or fewer are printed in
   // full.
@@ -101,11 +125,8 @@
   // The limit is kTokenNameMax, checked in bytes of the name.
   if (o.name.empty() || o.name.size() > exchange::kTokenNameMax)
     return Fail("tokens", "a token name has 1 to 50 characters", kExitUsage);
-  // Loops over the addresses of the three list fields so one message format names whichever text
-  // failed.
-  for (const std::string* list : {&o.stores, &o.entities, &o.docTypes}) {
-    if (!IsIdList(*list)) return Fail("tokens", "not an id list: \"" + *list + "\"", kExitUsage);
-  }
+  const std::string listProblem = IdListProblem(o);
+  if (!listProblem.empty()) return Fail("tokens", listProblem, kExitUsage);
   // Any scope flag or list given together with --admin is a usage error, refused before the base
   // is touched.
   if (o.admin && (o.docSync || o.users || o.readOnly || !o.stores.empty() || !o.entities.empty() ||
@@ -145,20 +166,56 @@
   token.m1_mEntIds = o.entities;
   token.m1_mDocTypeIds = o.docTypes;
   token.m1_mDocTypeSynk = o.docSync ? 1 : 0;
-  // The profile row and its peer rights are written together or not at all. The rethrow lets
-  // RunCommand print the error and exit 1.
-  connection->StartTransaction();
-  try {
-    exchange::SaveToken(*connection, token);
-    exchange::SavePeerRights(*connection, token.mName, {o.users, o.readOnly, o.admin});
-    connection->Commit();
-  } catch (...) {
-    connection->Rollback();
-    throw;
-  }
+  SaveProfile(*connection, token, {o.users, o.readOnly, o.admin});
   // The full value goes to stdout only here, on creation, and with list --show-values.
   std::cout << value << "\n";
   return kExitOk;
+}
+
+// The options hold defaults where the command line says nothing, so `cmd` is asked which of them
+// were given; only those change the stored profile.
+int Edit(const CLI::App& cmd, const TokenOptions& o) {
+  // NAME only says which profile is meant, so it does not count as a change.
+  bool anyGiven = false;
+  for (const CLI::Option* option : cmd.get_options())
+    anyGiven = anyGiven || (!option->get_positional() && option->count() > 0);
+  if (!anyGiven) return Fail("tokens", "nothing to change: give at least one option", kExitUsage);
+  const std::string listProblem = IdListProblem(o);
+  if (!listProblem.empty()) return Fail("tokens", listProblem, kExitUsage);
+
+  auto connection = OpenExistingBase(o.base);
+  tir::schema::EnsureChainSchema(*connection);
+  const auto given = [&cmd](const char* option) { return cmd.count(option) > 0; };
+  for (exchange::TStoredToken& row : exchange::LoadTokens(*connection)) {
+    TTirTokenOne& token = row.token;
+    if (token.mName != o.name) continue;
+    if (given("--type")) token.mType = static_cast<std::int8_t>(o.type);
+    if (given("--user")) token.m2_mUserIDMapped = o.user;
+    if (given("--entity")) token.m2_mEntIDMapped = o.entity;
+    if (given("--store")) token.m2_mStoreIDMapped = o.store;
+    if (given("--stores")) token.m1_mStoreIds = o.stores;
+    if (given("--entities")) token.m1_mEntIds = o.entities;
+    if (given("--doc-types")) token.m1_mDocTypeIds = o.docTypes;
+    if (given("--doc-sync")) token.m1_mDocTypeSynk = o.docSync ? 1 : 0;
+    if (given("--desc")) token.mDesc = o.desc;
+    exchange::TPeerRights rights = exchange::LoadPeerRights(*connection, token.mName);
+    if (given("--users")) rights.users = o.users;
+    if (given("--read-only")) rights.readOnly = o.readOnly;
+    if (given("--admin")) rights.admin = o.admin;
+    // Checked on the result: the scope may be stored already and not stand in the options.
+    if (rights.admin &&
+        (token.m1_mDocTypeSynk == 1 || rights.users || rights.readOnly ||
+         !token.m1_mStoreIds.empty() || !token.m1_mEntIds.empty() || !token.m1_mDocTypeIds.empty()))
+      return Fail("tokens",
+                  "an administration token exchanges no data: remove the scope of \"" + o.name +
+                      "\" in the same call",
+                  kExitFailure);
+    SaveProfile(*connection, token, rights);
+    std::cout << "token \"" << o.name << "\" changed: " << exchange::ScopeInWords(token, rights)
+              << "\n";
+    return kExitOk;
+  }
+  return Fail("tokens", "no token \"" + o.name + "\"", kExitFailure);
 }
 
 int SetActive(const TokenOptions& o, bool active) {
@@ -184,7 +241,7 @@
       "tokens", R"(Manage the token profiles of a base: the clients that tirdex serve answers. Each
 profile has a name, a secret token value the client sends, a type and the user, entity
 and store it maps to. Profiles are kept in the base (tirSettings).
-  tirdex tokens DB list | add NAME [options] | disable NAME | enable NAME)");
+  tirdex tokens DB list | add NAME [options] | edit NAME [options] | disable NAME | enable NAME)");
   tokens->require_subcommand(1);
   // DB is a positional argument of the group, so it comes before the subcommand word.
   AddBaseOption(*tokens, o->base);
@@ -217,6 +274,24 @@
   add->add_option("--desc", o->desc, "A description");
   OnRun(*add, o, Add);
 
+  CLI::App* edit = tokens->add_subcommand(
+      "edit", "Change the given options of a stored token profile; the rest of it stays as it is");
+  edit->add_option("NAME", o->name, "The profile's name")->required();
+  edit->add_option("--type", o->type, "Client type (2 = goods quantities of a store)");
+  edit->add_option("--user", o->user, "User id the client acts for");
+  edit->add_option("--entity", o->entity, "Entity id the client maps to");
+  edit->add_option("--store", o->store, "Store id the client maps to");
+  edit->add_option("--stores", o->stores, "Store ids as in add (1,2,3); \"\" empties the list");
+  edit->add_option("--entities", o->entities, "Entity ids as in add; \"\" empties the list");
+  edit->add_option("--doc-types", o->docTypes, "Document types as in add; \"\" empties the list");
+  // The name after "!" switches the same flag off; a flag not given at all stays as stored.
+  edit->add_flag("--doc-sync,!--no-doc-sync", o->docSync, "Whether documents may be sent to it");
+  edit->add_flag("--users,!--no-users", o->users, "Whether users, groups and rights travel to it");
+  edit->add_flag("--read-only,!--no-read-only", o->readOnly, "Whether it may write nothing");
+  edit->add_flag("--admin,!--no-admin", o->admin, "Whether it is an administration token");
+  edit->add_option("--desc", o->desc, "A description");
+  OnRun(*edit, o, [edit](const TokenOptions& options) { return Edit(*edit, options); });
+
   CLI::App* disable =
       tokens->add_subcommand("disable", "Disable a token: its requests are refused from now on");
   disable->add_option("NAME", o->name, "The profile's name")->required();
